While the help flag is set, CUTTER shows its help screen and does nothing else, but TLDATA and TPRINT have no screen. They are carried out like ordinary statements, so asking for help can bring a complaint about the tool type, add a tool-table row or replace the comment stored for the next tool change. In help mode, both words should show a screen of their own, with syntax, parameters and an example, and leave the run's data alone. CUTTER's screen stays as it is, and outside help mode nothing changes for the three words.

The three handlers here treat help mode differently. PPCUTT tests r.fl.LHELP first, writes kCutterHelp and returns before it asks newRow for a table row. PPTLDA and PPTPRI have no such test. PPTLDA goes straight to checking its type word, and PPTPRI goes straight to reading r.st.CARD. With the flag set, both of them do the work of a real statement.

That goes against the convention stated for the word handlers. In help mode, a handler with a help screen shows it on the console and does nothing else. TLDATA and TPRINT escape that rule only because they have no screen, which does not help an operator who wants to know what they accept. TLDATA needs a screen most, because it takes its dimensions in another order than CUTTER and accepts a single tool type.

Take TLDATA with LHELP set and no parameters, so r.st.NPARAM is 1. Under the present lines, word(r, 2) is blank, starts("MILL") is false, and the statement is refused as if the part program had a bad tool type. Under the new lines, PPTLDA writes the 28 lines of kTldataHelp to the console and returns before it looks at word 2. If the record held a valid MILL statement instead, today's code would go past that check and record a tool.

TPRINT is quieter but no better. With LHELP set and a card of "TPRINT/ROUGH MILL", the present handler reads the card and stores ROUGH MILL as the comment of the next tool change, without showing anything about the word. With the new lines it writes the 23 lines of kTprintHelp and returns before it computes len or touches the card. A comment stored by an earlier TPRINT therefore survives a request for help.

The simplest fix would be to copy PPCUTT's four-line test into the other two handlers. That would leave three copies of one rule in a short file, each with its own writeHelp call and its own return to keep right. I prefer one small function, helpShown, which tests the flag, writes the given screen and tells the caller whether it did. Each handler then starts with one line, and the only thing that differs between them is the name of the screen.

Another way would be to return silently from PPTLDA and PPTPRI when LHELP is set. That would protect the table and the stored comment, but the operator would get an empty answer to a request for help. The screens are the useful part of this work, and the early return comes with them.

helpShown takes the screen as std::span<const std::string_view>, because the arrays have different sizes and HelpScreen already holds its lines in that type. The file now names std::span itself, so it includes the span header directly. The function passes ALL, as PPCUTT does today, so no screen depends on which program is running. If one program ever needs different wording, its handler can still call writeHelp with several rows.

PPCUTT moves to the same function, and its behaviour stays the same. With the flag set, it still writes kCutterHelp under the ALL mask and returns before newRow. With the flag clear, helpShown returns false without writing anything and the handler continues with the row. I leave the text of kCutterHelp alone, since nothing about CUTTER is in question here.

The TLDATA screen has to say what the handler really does. MILL is described as the only accepted tool type, which matches the check at the top of PPTLDA. The parameters are listed in TLDATA's own order: dia, radius, height, ta and sa. The table has a column for the tip angle, which ta supplies, but none for a side angle, so the screen says that sa is not kept. An operator should not expect that value to have an effect later.

The TPRINT screen needs more explanation than syntax, because the word writes nothing where it stands. It says that the text is written by the next automatic tool change, goes between the comment delimiters in force, is cut when it is too long, and is replaced by a later TPRINT. I give no length in the screen, because len comes from r.prog->words.tprintLen with a ceiling of 120 and so can differ between programs. The syntax line reads TPRINT/text without blanks around the slash, because everything after the slash belongs to the text.

The layout follows the existing screen: title, underline, description, syntax, example, and kFormFeed as the last entry. writeHelp puts each line into an 80-character field, and the new lines are all shorter than that, so none is cut. The array sizes matter too. A size larger than the number of entries would compile and print blank lines after the form feed, while a smaller one would not compile. I have counted 28 and 23 entries for that reason.

In both handlers the help test has to be the first statement. In PPTLDA, placing it after the type check would still refuse a bare TLDATA in help mode, which is the case an operator is most likely to hit. In PPTPRI it comes before the card is read, so a blank or leftover card makes no difference. How an operator's request reaches a handler is decided elsewhere. The list of documentation topics probably needs its own entries for these two words before they can be chosen there, and that still has to be checked.

Tests should set LHELP and call PPTLDA once with no parameters and once with a valid MILL statement. Both calls should write the screen, count no error and leave r.is.NTLDAT unchanged. For PPTPRI, a test should fill r.ch.TPRTXT first, call the handler in help mode, and find the field unchanged and the screen on the console. Each screen should begin with its title and end with the form-feed line, which also guards the array sizes. A PPCUTT call in help mode should still give its present screen and no new row.

@@ -1,6 +1,7 @@
 // Tool table entries: CUTTER and TLDATA add a row with the cutter geometry,
 // TPRINT stores the comment of the next tool change. None of them writes to
-// the NC program.
+// the NC program. In help mode each shows its screen on the console instead
+// and leaves the table and the stored comment as they are.
 //
 // A row of the tool table: 1 tool number, 2 diameter, 3 corner radius,
 // 4 twice the tip angle, 5 height (all as written in the statement, no unit
@@ -9,6 +10,7 @@
 // (block output).
 
 #include <array>
+#include <span>
 
 #include "core/kernel/fmt.h"
 #include "core/kernel/help.h"
@@ -56,6 +58,65 @@
     words::kFormFeed,
 };
 
+constexpr std::array<std::string_view, 28> kTldataHelp = {
+    "TLDATA syntax",
+    "=============",
+    "APT syntax used to specify the dimensions of a milling",
+    "tool.",
+    "",
+    "Effect of configuration file on TLDATA output:",
+    "",
+    "   None",
+    "",
+    "TLDATA effect on configuration file:",
+    "",
+    "   None",
+    "",
+    "APT Syntax",
+    "----------",
+    "TLDATA / MILL, dia, radius, height, ta, sa",
+    "",
+    "  where:  MILL   = tool type, the only one accepted",
+    "          dia    = diameter of cutting tool",
+    "          radius = corner radius at the tool end",
+    "          height = height of tool",
+    "          ta     = angle at tool end",
+    "          sa     = angle along tool side (not kept)",
+    "",
+    "APT Example                           Example machine code",
+    "-----------                           --------------------",
+    "TLDATA/MILL,.5,.0625,5.0,.0,.0         ===> No output",
+    words::kFormFeed,
+};
+
+// The length at which the text is cut differs between programs, so the
+// screen gives no number.
+constexpr std::array<std::string_view, 23> kTprintHelp = {
+    "TPRINT syntax",
+    "=============",
+    "APT syntax used to give the text that the next automatic",
+    "tool change writes as its comment.",
+    "",
+    "The text goes between the comment delimiters in force. What",
+    "does not fit the length of the comment is cut off. A later",
+    "TPRINT replaces the text of an earlier one.",
+    "",
+    "TPRINT effect on configuration file:",
+    "",
+    "   None",
+    "",
+    "APT Syntax",
+    "----------",
+    "TPRINT/text",
+    "",
+    "  where:  text   = comment of the tool change",
+    "",
+    "APT Example                           Example machine code",
+    "-----------                           --------------------",
+    "TPRINT/ROUGH MILL .5 DIA               ===> No output",
+    words::kFormFeed,
+};
+
 // A new row with columns 1 to 13 at 0; nullptr (error reported, nothing
 // kept) when the table is full, so the row of the current tool stays current.
 double* newRow(Run& r) {
@@ -67,6 +128,15 @@
   double* row = r.tl.TOOLTB[++r.is.NTLDAT];
   for (int c = 1; c <= kToolCols; ++c) row[c] = 0.0;
   return row;
+}
+
+// In help mode, writes the handler's screen (the same in every program) to
+// the console and returns true: the handler then leaves the statement alone.
+// False, and nothing written, outside help mode.
+bool helpShown(Run& r, std::span<const std::string_view> screen) {
+  if (!r.fl.LHELP) return false;
+  writeHelp(r, {{ALL, screen}});
+  return true;
 }
 
 // The value of word k for a table column: 0 when the statement does not
@@ -82,10 +152,7 @@
 }  // namespace
 
 void PPCUTT(Run& r) {
-  if (r.fl.LHELP) {
-    writeHelp(r, {{ALL, kCutterHelp}});
-    return;
-  }
+  if (helpShown(r, kCutterHelp)) return;
   double* row = newRow(r);
   if (!row) return;
   bool reported = false;
@@ -100,6 +167,7 @@
 }
 
 void PPTLDA(Run& r) {
+  if (helpShown(r, kTldataHelp)) return;
   // TLDATA/MILL,dia,radius,height,ta,sa: only milling tools have this layout;
   // another type word is refused rather than read into the wrong columns.
   if (!word(r, 2).starts("MILL") || isNum(r, 2)) {
@@ -119,6 +187,7 @@
 }
 
 void PPTPRI(Run& r) {
+  if (helpShown(r, kTprintHelp)) return;
   // The line holds what followed the six characters of the word TPRINT.
   const int len = r.prog->words.tprintLen < 120 ? r.prog->words.tprintLen : 120;
   std::string_view card = r.st.CARD.sub(1, 120);
